In the entry window tests, the case that puts four dialogs through a refusal checks result and kept text beside each dialog, but checks the messages at the end by position in one shared list. If one dialog shows no message or an extra one, only the total fails, the test stops there, and no message content is checked. The report name test repeats the same checks by hand. Have each dialog's refusal checked where it happens, with the repeated checks stated once and a failure naming its dialog. Keep every present check.

The test DialogsRefuseBeforeTheyCloseAndKeepWhatWasTyped runs four blocks, for TUntChar, TFChar, TTitles and TNTChar. Each block fills a field, tries to accept the dialog, and then repeats two checks: result() is not QDialog::Accepted, and the field still holds the typed text. The typed literal is written twice per block. The message is not checked there at all. After the last block the test asserts that dialogs.messages has four entries and then looks at indices 0 to 3.

That split is the real weakness. To learn what TTitles is expected to say, I have to count blocks and match the third one to dialogs.messages[2]. Adding or reordering a block means renumbering the checks at the end. ReportNameDialogRefusesBeforeItCloses makes the same three checks again for TSumRepF: not accepted, text kept, exactly one message.

A failure shows the cost best. Suppose TFChar keeps "Площадь, м²" in its field but shows no message. Under the present lines the blocks pass, then the count is 3 instead of 4. ASSERT_EQ ends the test there, so none of the four content checks runs, and the reader has to work out from the joined texts which dialog was silent. With the new lines, the count inside the TFChar block is 0 instead of 1, the trace names TFChar, and the check for "Содержание" fails in the same block. The TTitles and TNTChar blocks still run and are judged on their own messages.

I put the shared checks into one function, takeRefusal, in an anonymous namespace. It receives the FakeDialogs object, the dialog as a const QDialog reference, the field's current text and the typed text. It checks the result, the kept text and a message count of one, then clears the recorded messages and returns what was shown. The field text is a plain QString argument because the dialogs expose it differently: text() for the line edits, toPlainText() for the title text, and name() for TSumRepF.

Clearing happens after the check, not before the attempt. If the function cleared first, a message shown while a dialog is constructed or while its field is filled would vanish unnoticed, whereas the present total of four catches it. By clearing only once the message has been counted, I still count anything shown since the previous call. One gap would remain: a message shown while the last dialog is destroyed would come after the last call. The old total is taken after that block closes and would include such a message, so the test now ends by checking that dialogs.messages is empty.

The function returns the message instead of taking a list of expected parts. A list would suit the four blocks, which only use contains, but the report name test also requires the message to start with "Наименование". Turning that into a contains check would loosen it. With the text returned, each test states its own condition beside the dialog it concerns.

Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here, since nothing indexes into the list any more. The function joins the recorded messages with line breaks before it checks the count. With one message the result is that message, with none it is an empty string, and with several the failure prints them all. An empty string fails the content checks cleanly and needs no guard.

Moving the checks into a function has one drawback: a failed expectation inside it reports the function's line, not the block's. I therefore put a SCOPED_TRACE with dialog.metaObject()->className() at its start. TFChar, TTitles, TNTChar and TSumRepF all carry Q_OBJECT, so their own names appear, and TUntChar probably does too. If it does not, the trace shows a base class name and the checks themselves are unaffected. I considered deriving a fixture from SampleTest to hold the function, but a free function with the fake passed in leaves the EntryWindows alias as it is.

For a passing run, take TNTChar with "-" in the divisor. Today the block checks the result and the text "-", and dialogs.messages[3] must contain Делитель "-". With the new lines, takeRefusal checks the same result and text, finds a count of 1 and returns that message, and the block requires the same substring of it. The emoji case works the same way: the name "Свод 😀" must stay, and the single message must start with "Наименование" and contain U+1F600.

The comment above the four-dialog test says that the messages pile up and are checked together at the end, which stops being true, so I reword it. The comments on calling accept() directly, on the superscript two and on the quoted divisor still hold and stay. The expected fragments and the typed texts keep their values. No new test is needed, because the existing cases pin the behaviour down; what matters is that each dialog still has its result, kept text, message count and message content checked.

@@ -19,6 +19,23 @@
 namespace ids = sample::ids;
 
 using EntryWindows = SampleTest;
+
+namespace {
+
+// Checks a dialog that must have refused its text: it is not accepted, its field still reads as typed, and exactly one
+// message was shown since the last call. Returns that message and clears the record, so that the next dialog is
+// counted on its own.
+QString takeRefusal(FakeDialogs &fake, const QDialog &dialog, const QString &fieldText, const QString &typed) {
+    SCOPED_TRACE(dialog.metaObject()->className());
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(fieldText, typed);
+    const QString shown = fake.messages.join(u'\n');
+    EXPECT_EQ(fake.messages.size(), 1) << shown.toStdString();
+    fake.messages.clear();
+    return shown;
+}
+
+} // namespace
 
 // Each pair holds a typed name with a character the gate refuses and how the message must name it:
 // quoted for α, as a code point for the minus sign U+2212. Each attempt must show exactly one
@@ -44,60 +61,60 @@
 }
 
 // Four dialogs in turn get text they must refuse, and each must end not accepted with the text
-// still in its field. Their messages pile up in dialogs.messages in the order the blocks run and
-// are checked together at the end.
+// still in its field. Each block checks the one message of its dialog before the next dialog is
+// made.
 TEST_F(EntryWindows, DialogsRefuseBeforeTheyCloseAndKeepWhatWasTyped) {
     {
+        const QString typed = QStringLiteral("ФАП α");
         TUntChar unit;
-        unit.nameEdit()->setText(QStringLiteral("ФАП α"));
+        unit.nameEdit()->setText(typed);
         // accept() is called directly, so the check has to sit inside accept and not only behind
         // the button.
         unit.accept();
-        EXPECT_NE(unit.result(), int(QDialog::Accepted));
-        EXPECT_EQ(unit.nameEdit()->text(), QStringLiteral("ФАП α"));
+        const QString refusal = takeRefusal(dialogs, unit, unit.nameEdit()->text(), typed);
+        EXPECT_TRUE(refusal.contains("Наименование подразделения") && refusal.contains("\"α\""))
+            << refusal.toStdString();
     }
     {
         TFChar form(nullptr, 0);
         form.nameEdit()->setText(QStringLiteral("Ф99"));
         // The name is acceptable; only the superscript two in the description is refused, so the
         // message names the description field.
-        form.descriptionEdit()->setText(QStringLiteral("Площадь, м²"));
+        const QString typed = QStringLiteral("Площадь, м²");
+        form.descriptionEdit()->setText(typed);
         form.okButton()->click();
-        EXPECT_NE(form.result(), int(QDialog::Accepted));
-        EXPECT_EQ(form.descriptionEdit()->text(), QStringLiteral("Площадь, м²"));
+        const QString refusal = takeRefusal(dialogs, form, form.descriptionEdit()->text(), typed);
+        EXPECT_TRUE(refusal.contains("Содержание") && refusal.contains("\"²\"")) << refusal.toStdString();
     }
     {
         TTitles title;
         title.fontBox()->setCurrentIndex(0);
-        title.textEdit()->setPlainText(QStringLiteral("Число ≥ 1"));
+        const QString typed = QStringLiteral("Число ≥ 1");
+        title.textEdit()->setPlainText(typed);
         title.okButton()->click();
-        EXPECT_NE(title.result(), int(QDialog::Accepted));
-        EXPECT_EQ(title.textEdit()->toPlainText(), QStringLiteral("Число ≥ 1"));
+        const QString refusal = takeRefusal(dialogs, title, title.textEdit()->toPlainText(), typed);
+        EXPECT_TRUE(refusal.contains("Текст заголовка") && refusal.contains("\"≥\"")) << refusal.toStdString();
     }
     {
         TNTChar rule;
         // Here the value itself is refused, and the message quotes it right after the field name.
-        rule.divisorEdit()->setText(QStringLiteral("-"));
+        const QString typed = QStringLiteral("-");
+        rule.divisorEdit()->setText(typed);
         rule.okButton()->click();
-        EXPECT_NE(rule.result(), int(QDialog::Accepted));
-        EXPECT_EQ(rule.divisorEdit()->text(), QStringLiteral("-"));
+        const QString refusal = takeRefusal(dialogs, rule, rule.divisorEdit()->text(), typed);
+        EXPECT_TRUE(refusal.contains("Делитель \"-\"")) << refusal.toStdString();
     }
-    ASSERT_EQ(dialogs.messages.size(), 4) << dialogs.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.messages[0].contains("Наименование подразделения") && dialogs.messages[0].contains("\"α\""));
-    EXPECT_TRUE(dialogs.messages[1].contains("Содержание") && dialogs.messages[1].contains("\"²\""));
-    EXPECT_TRUE(dialogs.messages[2].contains("Текст заголовка") && dialogs.messages[2].contains("\"≥\""));
-    EXPECT_TRUE(dialogs.messages[3].contains("Делитель \"-\""));
+    // The last dialog is gone by now and must not have added a message on its way out.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
 // The emoji lies outside the basic plane and is held as a surrogate pair. The message must start
 // with the field name and give it as the single code point U+1F600.
 TEST_F(EntryWindows, ReportNameDialogRefusesBeforeItCloses) {
     TSumRepF dlg;
-    dlg.setName(QStringLiteral("Свод 😀"));
+    const QString typed = QStringLiteral("Свод 😀");
+    dlg.setName(typed);
     dlg.okButton()->click();
-    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dlg.name(), QStringLiteral("Свод 😀"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("Наименование") && dialogs.messages[0].contains("U+1F600"))
-        << dialogs.messages[0].toStdString();
+    const QString refusal = takeRefusal(dialogs, dlg, dlg.name(), typed);
+    EXPECT_TRUE(refusal.startsWith("Наименование") && refusal.contains("U+1F600")) << refusal.toStdString();
 }
